The trainer road test picks a new head coach and goes straight on to save him, so it says nothing about a choice that is not saved. A coach picked on the trainer tab must be dropped when the player switches to another tab. The cached list should have its earlier roles back, the server's club should be as it was, and the tab should show the old coach when it is opened again. The saving scenario should also confirm that the cached attack tactic still belongs to the old coach just before the save.

The existing scenario opens the trainer picker, presses the card at `kTagCard + 1`, picks an attack tactic and then presses `kTagSave`. Each step checks the screen, through `chosenTrainer()` and `pendingChoice()`, but between the picks and the save nothing looks at the cached list. The path where the player picks a coach and walks away is not exercised by this flow.

That path deserves a test because `PlayerTrainerLayer` makes a specific promise about it. It marks the chosen head coach directly in the cached trainer list, puts those marks back when the tab goes, and changes the list's tactic choice only on a successful save. If the marks were not put back, other screens would read a coach whom the server does not know. A flow that always saves cannot notice this, because after a save the marks of the new coach are the right ones anyway.

I add a second scenario that opens the same club, picks the trainer at index 1, and presses tab `1111/1001/1` without saving. Then it checks three things: the cached roles, the club on the stand-in server, and the tab once it is opened again with `1111/1001/0`. Adding a detour to the saving scenario would be shorter. However, that scenario already runs through two pickers, and a failure in the detour would be hard to tell from a failure in the save.

Both scenarios need the same picker steps, so I move them into the fixture as `pickTrainer(int index)`. It keeps the existing checks: the picker is a `PlayerSelectLayer`, the index is offered, its card is on page 0, and the picker is gone after the press. A failed `ASSERT` inside a helper returns only from that helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. I leave the tactic picker steps where they are, since the new scenario does not pick a tactic.

For a concrete case, the cached roles start as 1, 2, 0, so trainer 602 at index 1 is an assistant. After the pick, `chosenTrainer()` is 1. Once the other tab is open, the new scenario expects 1, 2, 0 again, with `iAttackTacticOwner` still equal to `kFirst`. If the marks stayed behind, the list would probably read 0, 1, 0 and the check would fail. In the present flow the save comes right after the picks, so the same leftover marks would go unnoticed. On reopening, `chosenTrainer()` must be 0, since that value comes from a list in which the first trainer is the head coach again.

For the server I compare with what it held before the pick and do not write the values out. `serverRoles()` and a copy of `club()` are taken once the trainer tab is open. After the tab switch, the roles, `attackTactic` and `attackOwner` must equal those values. The point is that nothing has moved, and this form does not depend on how the stand-in server fills in a club's first tactics. I do not assert the marks in the list while the choice is still open, because those are the layer's working state and not a result anyone should rely on.

The saving scenario gains one check of its own. Once tactic 6 is pending, and before `kTagSave` is pressed, `iAttackTacticOwner` must still be `kFirst`. This covers the tactic half of the promise at the moment when a tactic has actually been picked, which the new scenario never reaches. A layer that wrote the pending tactic and its owner into the list too early would fail there, while today the flow moves on to the save without looking.

The new scenario keeps the 180 by 330 tactic picture, so the tab is laid out as in the saving flow and the presses land on the same places. One assumption remains to be checked when it runs: switching tabs with an unsaved choice probably goes through without a question. The layer's promise to put the marks back when the tab goes points that way.

@@ -40,6 +40,20 @@
     }
     engine::Node* picker() const { return choice() ? choice()->getChildByTag(DevelopmentTab::kTagPicker) : nullptr; }
     void press(int tag) { pressNode(choice()->getChildByTag(PlayerTrainerLayer::kTagMenu)->getChildByTag(tag)); }
+    // Presses a trainer's card, by his place in the cached list, on the
+    // picker's first page; the picker closes on it.
+    void pickTrainer(int index) {
+        press(PlayerTrainerLayer::kTagTrainerButton);
+        auto* cards = dynamic_cast<PlayerSelectLayer*>(picker());
+        ASSERT_NE(cards, nullptr) << dump();
+        const std::vector<int> offered = cards->offeredIndices();
+        const auto at = std::find(offered.begin(), offered.end(), index);
+        ASSERT_NE(at, offered.end());
+        ASSERT_EQ(int(at - offered.begin()) / PlayerSelectLayer::kCardsPerPage, 0);
+        pressNode(cards->pScrollView->getContainer()->getChildByTag(PlayerSelectLayer::kTagCard + index));
+        EXPECT_TRUE(play("wait 1\n"));
+        ASSERT_EQ(picker(), nullptr) << dump();
+    }
     static const MSG_TRAINER_LIST* trainers() { return GameApp::getInstance()->trainerList.get(); }
     static std::vector<int> cachedRoles() {
         std::vector<int> roles;
@@ -70,16 +84,7 @@
     EXPECT_EQ(choice()->chosenTrainer(), 0);
 
     // 602 from the trainer picker.
-    press(PlayerTrainerLayer::kTagTrainerButton);
-    auto* cards = dynamic_cast<PlayerSelectLayer*>(picker());
-    ASSERT_NE(cards, nullptr) << dump();
-    const std::vector<int> offered = cards->offeredIndices();
-    ASSERT_NE(std::find(offered.begin(), offered.end(), 1), offered.end());
-    const int page = int(std::find(offered.begin(), offered.end(), 1) - offered.begin()) / PlayerSelectLayer::kCardsPerPage;
-    ASSERT_EQ(page, 0);
-    pressNode(cards->pScrollView->getContainer()->getChildByTag(PlayerSelectLayer::kTagCard + 1));
-    EXPECT_TRUE(play("wait 1\n"));
-    ASSERT_EQ(picker(), nullptr) << dump();
+    ASSERT_NO_FATAL_FAILURE(pickTrainer(1));
     EXPECT_EQ(choice()->chosenTrainer(), 1);
 
     // His tactics: 3 (attack), 4 (defence), 6 (attack); 6 is the third.
@@ -91,6 +96,8 @@
     EXPECT_TRUE(play("wait 1\n"));
     ASSERT_EQ(picker(), nullptr) << dump();
     EXPECT_EQ(choice()->pendingChoice().attackId, 6);
+    // Until the save the cached list keeps the old coach's tactic.
+    EXPECT_EQ(trainers()->iAttackTacticOwner, kFirst);
 
     press(PlayerTrainerLayer::kTagSave);
     EXPECT_TRUE(play("wait 1\n"));
@@ -124,4 +131,34 @@
     EXPECT_EQ(choice()->chosenTrainer(), 1);
 }
 
+// 602 picked as head coach but not saved: the choice goes with the tab.
+TEST_F(TrainerRoadTest, AHeadCoachLeftUnsavedGoesWithTheTab) {
+    folder.write("art/trainer_tactics_bg.png", imagefixture::png(180, 330));
+    artRoots = {folder.path() + "art"};
+    startServer(withClub());
+    startClient();
+    toHub();
+    tap(kHubToTrainers);
+    EXPECT_TRUE(play("wait 1\n"));
+    ASSERT_NE(choice(), nullptr) << dump();
+    const std::vector<int> rolesBefore = serverRoles();
+    const StandInServer::ClubState before = club();
+
+    ASSERT_NO_FATAL_FAILURE(pickTrainer(1));
+    EXPECT_EQ(choice()->chosenTrainer(), 1);
+
+    tap("1111/1001/1");
+    ASSERT_NE(trainers(), nullptr) << dump();
+    EXPECT_EQ(cachedRoles(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(trainers()->iAttackTacticOwner, kFirst);
+    EXPECT_EQ(serverRoles(), rolesBefore);
+    EXPECT_EQ(club().attackTactic, before.attackTactic);
+    EXPECT_EQ(club().attackOwner, before.attackOwner);
+
+    // Opened again, the tab shows the old coach.
+    tap("1111/1001/0");
+    ASSERT_NE(choice(), nullptr) << dump();
+    EXPECT_EQ(choice()->chosenTrainer(), 0);
+}
+
 }  // namespace
